When a fixture or fold comparison exceeds its sample limit, the failure gives only the size of the worst deviation. Finding the click means dumping both signals by hand. The failure should name the frame, sample and channel, and for the fixtures also both values.

The measuring code is taken on trust as well. No test shows that the comparison reports the right ratio, or that the long-frame analysis behind the noise check recovers a frame's spectrum, including where the window shape changes between frames. Please cover both with inputs whose answers are known. Existing limits and verdicts must stay as they are.

I start with what a failing comparison says today. `compare` walks both signals, keeps the largest absolute difference in `worst` through `std::max`, and returns it beside the SNR. The index at which the maximum occurs is known inside the loop and then lost. The fixture test checks `c.max_difference` against the limit with a bare `EXPECT_LE`, so a single bad sample is reported as two numbers. The fold test has the same shape: `worst` is a plain maximum over both channels, and the check against 2 gives no position.

The position is worth having because it separates likely causes. An error in the first delivered frame probably points at start-up or overlap state, while one deep in the stream points at a tool that the frame uses. A reader who has only the size must write a throwaway program to find the place, and the loop already holds that answer.

So `comparison` gains `worst_at`, an index into the compared vectors. I replace the `std::max` with a strict greater-than test, which keeps the first of several equal differences. The first is the useful one, since later errors are often consequences of it. If nothing differs, the index stays 0, and no message uses it then because a difference of 0 passes the limit. The SNR expression and the maximum are computed from the same values as before, so the verdicts do not move.

A sample index alone still has to be turned into a frame. Dividing by 1024 would work for the usual frame length, but it would also have to account for the first frame, which yields no samples. The decoder already reports `sample_count` for each frame, so I walk those counts in `frame_of` instead. This skips a silent first frame without a special case. If the index lies past every count, the function returns the number of frames, which is a harmless answer in a message.

The units need care. For a mono fixture the right channel has been dropped before the comparison, so `worst_at` counts one value per sample time, while `sample_count` covers all output channels. The fixture test therefore divides by the channels of the reference and multiplies by 2 before asking for the frame. With `worst_at` 5000 in a mono stream, the interleaved index is 10000. If the first frame reports 0 and the later ones 2048 each, that lies in frame 5, because frames 1 to 4 cover the indices up to 8191. In the fold test `worst_at` is already an interleaved index, so it goes to `frame_of` directly.

The second half of the need is trust in the tools. The noise check depends on the statement that analysing the output with each frame's own windows gives back that frame's spectrum. That holds only if the cosine phase, the window formula and the choice of shape for each half are all right. A mistake there could smear energy between bands in both signals alike and make the comparison between them less strict without any failure. I want a test that would notice it.

The direct way is to plant a spectrum, synthesise it with overlap, round to 16 bits and analyse it. Synthesis needs the same cosine and the same window rule as `analyse`, and both are buried inside that function today. I move them into `transform_cosine` and `window_value`, so that both directions share one definition. A common definition could hide a mistake made in both, but the round trip still tests what matters: if the phase or the windows broke the cancellation of aliasing, the neighbouring frames would leak into the recovered lines.

The window code needs some reshaping for this. `kbd_or_sine` computes one value at a time, and for shape 1 each call sums the whole kernel for `total` and a prefix of it for `part`. The tables in `analyse` wrap that in two nearly identical lambdas. `make_window` returns a whole window instead: `total` is summed once, and `part` runs along the rising half while each value is also written to its mirror position. The prefix sums are added in the same order as before, so the values are the same. Index 1024 still equals index 1023, and index 2047 equals index 0.

The round trip uses three overlapping frames, because the middle one is free of aliasing only when both neighbours are present. Each overlap must share one shape, so the frames take their shapes from a list of four: the earlier shape twice, then the middle frame's own shape twice. Running all four combinations covers the transitions between sine and Kaiser-Bessel windows as well as the steady cases.

The planted lines are sparse on purpose. Each frame has sixteen of them, at 500 or -400, offset by 17 lines from one frame to the next. Their magnitudes add up to at most 8000. Two overlapping window values whose squares sum to 1 add up to at most the square root of 2, so the signal stays below about 11314 and cannot clip. In the middle frame, for example, line 17 holds 500, line 145 holds -400 and line 18 holds 0, and the analysis has to return those three values. Line 64, which the first frame uses, must come back as 0.

The scale and the tolerance follow from the transform. `analyse` leaves its sum unscaled, so a planted line comes back multiplied by 512, a quarter of the window length, and the test divides by that. Rounding moves each of the 2048 samples by at most 0.5. By the Cauchy-Schwarz inequality the error of a line is then at most 0.5 times the root of 2048 times the root of 512, which is 512, or 1.0 after the division. A tolerance of 1.0 is therefore a real bound and needs no tuning, yet it is small beside 400 and 500.

For `compare` a small case is enough. Take a reference of 1000, -1000, 1000, -1000 and a second signal that differs only in its second value, -1002. The present code gives 60 dB and a maximum of 2. The new code gives the same two numbers and also index 1. A second case with differences of 1, 0, 5 and 5 pins the rule for ties: the maximum is 5 and the index is 2. Identical inputs must still give the fixed 200 dB and a difference of 0.

I considered tightening the fixture checks themselves, for instance with a separate SNR floor for each channel or each frame. An overall SNR above the floor does not imply that every part reaches it, so such floors would need measured values that I do not have. The limits stay untouched, and I only add cases whose expected results follow from arithmetic. I also include `<algorithm>`, because the code uses `std::max` without naming its header.

@@ -1,8 +1,10 @@
 // Decodes every ADTS fixture and compares it with faad's output (ffmpeg's,
 // folded, for 5.1): every frame decodes without error and consumes exactly
-// its aac_frame_length; the first frame yields no samples.
+// its aac_frame_length; the first frame yields no samples. The helpers that
+// measure the differences are themselves tried on signals with known answers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -28,6 +30,7 @@
 struct comparison {
   double snr_db;
   int max_difference;
+  size_t worst_at;  // index of the first sample with that difference; 0 when none differs
 };
 
 // Runs over want's length and indexes got with it, so got must be at least as long; the caller
@@ -35,15 +38,27 @@
 comparison compare(const std::vector<int16_t>& got, const std::vector<int16_t>& want) {
   double signal = 0, noise = 0;
   int worst = 0;
+  size_t worst_at = 0;
   for (size_t i = 0; i < want.size(); i++) {
     double d = (double)got[i] - want[i];
     signal += (double)want[i] * want[i];
     noise += d * d;
-    worst = std::max(worst, (int)std::fabs(d));
+    if ((int)std::fabs(d) > worst) {
+      worst = (int)std::fabs(d);
+      worst_at = i;
+    }
   }
   // Identical signals leave no noise to divide by and get a fixed 200 dB, above every floor in the
   // table below. Otherwise a signal energy 10^7 times the noise gives 70 dB.
-  return {noise ? 10 * std::log10(signal / noise) : 200.0, worst};
+  return {noise ? 10 * std::log10(signal / noise) : 200.0, worst, worst_at};
+}
+
+// The number of the frame that put out the interleaved sample at index, found from the frames'
+// sample counts; frames.size() when the index lies past all of them.
+size_t frame_of(const std::vector<frame_result>& frames, size_t index) {
+  size_t n = 0;
+  for (; n < frames.size() && index >= frames[n].info.sample_count; n++) index -= frames[n].info.sample_count;
+  return n;
 }
 
 // floor_db is the lowest SNR accepted and max_difference the largest error of a single sample, so
@@ -55,6 +70,31 @@
   double floor_db;
   int max_difference;
 };
+
+TEST(AacMeasurement, CompareGivesRatioAndPlace) {
+  const std::vector<int16_t> want = {1000, -1000, 1000, -1000};
+  comparison same = compare(want, want);
+  EXPECT_EQ(same.snr_db, 200.0);
+  EXPECT_EQ(same.max_difference, 0);
+  // A signal energy of 4000000 over a noise energy of 4 is a ratio of 10^6.
+  comparison one = compare({1000, -1002, 1000, -1000}, want);
+  EXPECT_NEAR(one.snr_db, 60.0, 1e-9);
+  EXPECT_EQ(one.max_difference, 2);
+  EXPECT_EQ(one.worst_at, 1u);
+  // Of two equal differences the first is named, and a smaller one before it is passed over.
+  comparison tie = compare({1001, -1000, 1005, -1005}, want);
+  EXPECT_EQ(tie.max_difference, 5);
+  EXPECT_EQ(tie.worst_at, 2u);
+}
+
+TEST(AacMeasurement, FrameOfFollowsSampleCounts) {
+  std::vector<frame_result> frames(3);  // the first puts out nothing
+  frames[1].info.sample_count = frames[2].info.sample_count = 2048;
+  EXPECT_EQ(frame_of(frames, 0), 1u);
+  EXPECT_EQ(frame_of(frames, 2047), 1u);
+  EXPECT_EQ(frame_of(frames, 2048), 2u);
+  EXPECT_EQ(frame_of(frames, 4096), 3u);
+}
 
 class AacFixture : public ::testing::TestWithParam<fixture> {};
 
@@ -90,7 +130,11 @@
   comparison c = compare(got, want);
   std::printf("%s: SNR %.1f dB, max difference %d\n", f.name, c.snr_db, c.max_difference);
   EXPECT_GE(c.snr_db, f.floor_db);
-  EXPECT_LE(c.max_difference, f.max_difference);
+  // worst_at counts the reference's channels, frame_of the two that the decoder puts out.
+  const size_t channels = f.mono ? 1 : 2, at = c.worst_at / channels;
+  EXPECT_LE(c.max_difference, f.max_difference)
+      << "frame " << frame_of(r.frames, 2 * at) << " sample " << at << " channel " << c.worst_at % channels << ": "
+      << got[c.worst_at] << " instead of " << want[c.worst_at];
 }
 
 // Each name selects both the .aac and the .pcm file and also becomes the test's name, so it must
@@ -106,8 +150,14 @@
 // with each frame's own windows gives back that frame's spectrum (up to the
 // 16-bit rounding): every noise band of every long frame is compared there,
 // ours against faad's, within 1 dB.
-double kbd_or_sine(int shape, int n, int size) {
-  if (shape == 0) return std::sin(M_PI / size * (n + 0.5));
+
+// A whole window of size values: shape 0 is the sine window, shape 1 the Kaiser-Bessel derived one.
+std::vector<double> make_window(int shape, int size) {
+  std::vector<double> w(size);
+  if (shape == 0) {
+    for (int n = 0; n < size; n++) w[n] = std::sin(M_PI / size * (n + 0.5));
+    return w;
+  }
   // The power series of the modified Bessel function I0: term holds (x/2)^k / k! and its square is
   // added. The largest x used here is 4 pi, so x/2 is about 6.3 and the terms have vanished well
   // before k = 50.
@@ -128,16 +178,21 @@
   };
   double total = 0, part = 0;
   for (int j = 0; j <= half; j++) total += kernel(j);
-  // The falling half mirrors the rising one: with size 2048, n = 1024 gives m = 1023 and n = 2047
-  // gives m = 0.
-  int m = n < half ? n : size - 1 - n;
-  for (int j = 0; j <= m; j++) part += kernel(j);
-  return std::sqrt(part / total);
-}
-
-// Spectrum of one long frame of 1024 lines from 2048 samples.
-std::vector<double> analyse(const int16_t* pcm, int shape_left, int shape_right) {
-  const int size = 2048;
+  // The falling half mirrors the rising one: with size 2048, n = 1023 also fills 1024 and n = 0
+  // also fills 2047.
+  for (int n = 0; n < half; n++) {
+    part += kernel(n);
+    w[n] = w[size - 1 - n] = std::sqrt(part / total);
+  }
+  return w;
+}
+
+// Samples under one long window, twice the number of the frame's lines.
+const int long_size = 2048;
+
+// The transform's cosine for sample i and line k, the same in both directions.
+double transform_cosine(int i, int k) {
+  const int size = long_size;
   // cos(2 pi / size (i + n0)(k + 1/2)) = cos(2 pi / (4 size) (2i + 2n0)(2k + 1)), 2n0 = size / 2 + 1
   static const std::vector<double> turn = [] {
     // One full turn of the cosine in 8192 steps, so any product of the odd factors can be looked
@@ -146,32 +201,67 @@
     for (int j = 0; j < 4 * size; j++) t[j] = std::cos(2 * M_PI * j / (4 * size));
     return t;
   }();
-  std::vector<double> z(size), x(size / 2);
-  // Indexed by shape, 0 or 1. The tables are built once because each value of the second window
-  // sums the whole kernel again.
-  static const std::vector<double> window[2] = {[] {
-                                                  std::vector<double> w(size);
-                                                  for (int i = 0; i < size; i++) w[i] = kbd_or_sine(0, i, size);
-                                                  return w;
-                                                }(),
-                                                [] {
-                                                  std::vector<double> w(size);
-                                                  for (int i = 0; i < size; i++) w[i] = kbd_or_sine(1, i, size);
-                                                  return w;
-                                                }()};
+  // For i = 0 and k = 0 the index is 1025 * 1 = 1025. The largest product, 5119 * 2047, is about
+  // 10.5 million and fits an int.
+  return turn[((2 * i + size / 2 + 1) * (2 * k + 1)) % (4 * size)];
+}
+
+// Value i of a long frame's window, from tables indexed by shape, 0 or 1.
+double window_value(int i, int shape_left, int shape_right) {
+  static const std::vector<double> window[2] = {make_window(0, long_size), make_window(1, long_size)};
   // The rising half takes the previous frame's shape and the falling half this frame's, since
   // overlapping halves must share one shape for the aliasing to cancel.
-  for (int i = 0; i < size; i++) z[i] = pcm[i] * window[i < size / 2 ? shape_left : shape_right][i];
+  return window[i < long_size / 2 ? shape_left : shape_right][i];
+}
+
+// Spectrum of one long frame of 1024 lines from 2048 samples.
+std::vector<double> analyse(const int16_t* pcm, int shape_left, int shape_right) {
+  const int size = long_size;
+  std::vector<double> z(size), x(size / 2);
+  for (int i = 0; i < size; i++) z[i] = pcm[i] * window_value(i, shape_left, shape_right);
   for (int k = 0; k < size / 2; k++) {
     double sum = 0;
-    // For i = 0 and k = 0 the index is 1025 * 1 = 1025. The largest product, 5119 * 2047, is about
-    // 10.5 million and fits an int.
-    for (int i = 0; i < size; i++) sum += z[i] * turn[((2 * i + size / 2 + 1) * (2 * k + 1)) % (4 * size)];
+    for (int i = 0; i < size; i++) sum += z[i] * transform_cosine(i, k);
     x[k] = sum;
   }
   // The sum is left unscaled: both signals pass through the same analysis, so a common factor
   // drops out of their energy ratio.
   return x;
+}
+
+// The way back from analyse: adds one frame's lines, transformed and windowed, to 2048 values.
+void synthesise(const std::vector<double>& lines, double* out, int shape_left, int shape_right) {
+  for (int i = 0; i < long_size; i++) {
+    double sum = 0;
+    for (int k = 0; k < long_size / 2; k++) sum += lines[k] * transform_cosine(i, k);
+    out[i] += sum * window_value(i, shape_left, shape_right);
+  }
+}
+
+// The middle one of three overlapping frames comes back line by line, for every pair of window
+// shapes, with nothing left of its neighbours' lines.
+TEST(AacMeasurement, AnalysisGivesBackPlantedLines) {
+  const int half = long_size / 2;
+  for (int before : {0, 1}) {
+    for (int own : {0, 1}) {
+      const int shape[4] = {before, before, own, own};  // frame n rises with shape[n], falls with shape[n + 1]
+      std::vector<std::vector<double>> planted(3, std::vector<double>(half));
+      std::vector<double> sum(4 * half);
+      for (int n = 0; n < 3; n++) {
+        // The 16 lines add up to 8000 at most and two overlapping windows to the root of 2, so the
+        // signal stays well inside 16 bits.
+        for (int j = 0; j < 16; j++) planted[n][64 * j + 17 * n] = (j + n) % 3 ? 500 : -400;
+        synthesise(planted[n], &sum[n * half], shape[n], shape[n + 1]);
+      }
+      std::vector<int16_t> pcm(sum.size());
+      for (size_t i = 0; i < sum.size(); i++) pcm[i] = (int16_t)std::lrint(sum[i]);
+      auto found = analyse(&pcm[half], before, own);
+      // The unscaled sum is 512 times the line. Rounding errors of up to 0.5 in each of 2048 samples
+      // move it by at most 0.5 * sqrt(2048) * sqrt(512) = 512, which is 1 after the division.
+      for (int k = 0; k < half; k++)
+        ASSERT_NEAR(found[k] / (half / 2), planted[1][k], 1.0) << "line " << k << " shapes " << before << own;
+    }
+  }
 }
 
 TEST(AacNoiseSubstitution, EnergyPerBandWithinOneDecibel) {
@@ -271,15 +361,23 @@
     // 707.1) * 0.3204, about 547.
     const double k = 0.70710678, g = 0x29021F16 / 2147483648.0;
     int worst = 0;
+    size_t worst_at = 0;  // index into f.pcm
     double energy = 0;
     for (size_t s = 0; s < f.pcm.size() / 2; s++) {
       double c = p.pcm[s * n], l = p.pcm[s * n + 1], r = p.pcm[s * n + 2];
-      // The cast truncates, so with the limit of 2 below a deviation just under 3 still passes.
-      worst = std::max(worst, (int)std::fabs(f.pcm[2 * s] - (l + k * c) * g));
-      worst = std::max(worst, (int)std::fabs(f.pcm[2 * s + 1] - (r + k * c) * g));
+      const double want[2] = {(l + k * c) * g, (r + k * c) * g};
+      for (size_t side = 0; side < 2; side++) {
+        // The cast truncates, so with the limit of 2 below a deviation just under 3 still passes.
+        int difference = (int)std::fabs(f.pcm[2 * s + side] - want[side]);
+        if (difference > worst) {
+          worst = difference;
+          worst_at = 2 * s + side;
+        }
+      }
       energy += (double)f.pcm[2 * s] * f.pcm[2 * s];
     }
-    EXPECT_LE(worst, 2);
+    EXPECT_LE(worst, 2) << "frame " << frame_of(f.frames, worst_at) << " sample " << worst_at / 2 << " channel "
+                        << worst_at % 2;
     // Two silent decodes would agree perfectly, so the folded left channel must carry some signal.
     EXPECT_GT(energy, 0);
   }
